The stop spans that the track analysis test derives from the analysed points are wrong when a glitch falls inside a stop. One wait is then counted as several, so a correct analysis would fail the comparison with the truth. A stop interrupted only by glitches should count as one span from its first stopped point to its last, and a case with known glitches should pin that down.

Analyse builds r.stops from the state of each analysed point. A stopped point opens a new span when it is the first point or when the point directly before it has any state other than kStopped. The output vector holds glitches in track order among the other points, with the states kGlitchPosition and kGlitchTime. So a glitch in the middle of a stop passes for an end of that stop, and the next stopped point opens a second span. That contradicts the analysis itself, where a glitch takes no part in the track and says nothing about whether the receiver moved.

Take 600 fixes at one spot, one second apart, where fixes 300 to 302 are one degree of latitude off and the clock of fix 450 is a day ahead. The present condition gives three spans: fixes 0 to 299, 303 to 449 and 451 to 599. With glitches skipped, nothing between fix 0 and fix 599 ends the stop, so there is one span, from 1500000000000 ms to 1500000599000 ms.

The fix is to pass over glitches first and to remember in in_stop whether the last point of the track was stopped. Simply adding "and the point before is not a glitch" to the condition would be wrong. For a moving point, a glitch and then a stopped point, no span would open, and r.stops.back() would extend an earlier stop or be called on an empty vector. Searching backwards from each stopped point for the last one that is not a glitch would also work, but carrying one flag forward does the same in a single pass. IsGlitch already covers both glitch states, so the loop does not need to list them.

A moving or paused point still clears the flag, so two stops with movement between them remain two spans. A glitch before the first stopped point or after the last one does not shift either end, because spans take their times from stopped points only. The loop does not look at starts_run today, and I leave that alone: stopped points on both sides of a run boundary still share a span. For the existing fixtures I expect the same stops as before, since a result could change only where nothing but glitches separates two stopped points.

The new case should go through the real analysis rather than hand-made states, so that it also shows that the glitches reach the loop. It therefore checks the states of fixes 300, 302 and 450 before it looks at the stops. Three wrong fixes in a row matter, because a remedy that looked back past a single glitch would pass with one and fail here. Since every good fix has the same position, the smoothed speed is zero throughout and the halt lasts far longer than the three minutes that make a stop. The ends of the span can therefore be compared exactly, without a tolerance.

@@ -47,12 +47,17 @@
     // full do not count towards the fastest.
     if (l.full) r.fastest_kmh = std::max(r.fastest_kmh, l.metres * 3600 / l.moving_ms);
   }
+  bool in_stop = false;  // whether the last point that is no glitch was stopped
   for (size_t i = 0; i < r.points.size(); ++i) {
-    if (r.points[i].state != PointState::kStopped) continue;
+    // A glitch says nothing about the motion, so it does not end a stop.
+    if (IsGlitch(r.points[i].state)) continue;
+    const bool was_in_stop = in_stop;
+    in_stop = r.points[i].state == PointState::kStopped;
+    if (!in_stop) continue;
     // A stopped point after one that is not stopped opens a span, and later ones move its end.
     // Points stopped at 5000, 6000 and 7000 ms make one span from 5000 to 7000; a lone one makes a
     // span of no length.
-    if (i == 0 || r.points[i - 1].state != PointState::kStopped) {
+    if (!was_in_stop) {
       r.stops.push_back(test::Span{r.points[i].point.ms, r.points[i].point.ms});
     }
     r.stops.back().to_ms = r.points[i].point.ms;
@@ -102,5 +107,25 @@
   }
 }
 
+// Ten minutes at one spot, with three fixes a degree of latitude off and one record whose clock
+// jumped a day ahead: still a single stop, from the first fix to the last.
+TEST(TrackAnalysisTest, GlitchesDoNotSplitAStop) {
+  constexpr uint32_t kStart = 1500000000;
+  std::vector<data> records;
+  for (uint32_t i = 0; i < 600; ++i) {
+    const uint32_t time = kStart + i + (i == 450 ? 86400u : 0u);
+    const int32_t lat = i >= 300 && i < 303 ? 492000 : 482000;
+    records.push_back(data{time, 0, lat, 163700, 0});
+  }
+  const Result r = Analyse(test::PointsOf(records));
+  ASSERT_EQ(r.points.size(), records.size());
+  EXPECT_EQ(r.points[300].state, PointState::kGlitchPosition);
+  EXPECT_EQ(r.points[302].state, PointState::kGlitchPosition);
+  EXPECT_EQ(r.points[450].state, PointState::kGlitchTime);
+  ASSERT_EQ(r.stops.size(), 1u);
+  EXPECT_EQ(r.stops[0].from_ms, int64_t{kStart} * 1000);
+  EXPECT_EQ(r.stops[0].to_ms, (int64_t{kStart} + 599) * 1000);
+}
+
 }  // namespace
 }  // namespace conv
